The table window tests check the selection only as it stands when the form opens. Nothing checks what happens when the program sets the current cell of a table that is already open, although scripts and built-in functions probably do that often. We want this covered: the mark leaves the old cell and appears on the new one, the table scrolls only when the cell lies outside the part shown, a cell beyond the counts is held to them, and a focusable table shows a newly chosen cell only once it has the focus.

The selection of a table can change in two ways. It can already stand in the style record when the form opens, or the program can call `table_set_current_cell` while the window is open. The first way is covered: the focus test ends with the mark hidden when the focus goes, and the two reference images are probably of tables whose selection is placed before `open_form`. The second way has no check in these tests.

The second way is the harder one for the window. At opening there are no old pixels, so one painting is right or wrong as a whole. In an open window the old mark has to go, the new one has to appear, the first visible row or column may have to move, and both scroll bars have to follow. The mark is drawn by inverting, so a mistake there can leave two marks or none.

The contract of `table_set_current_cell` is written down in the controls header. The row is held to 0 up to the row count, where 0 stands for the whole column, and the column is held to 1 up to the column count. Row and column 0 together clear the selection. The first visible row or column moves to the cell only when the cell lies outside the part shown, and the result is FALSE for an object that is no Table or has no columns. I take every expectation from that contract or from what the existing checks already establish.

To read the result back I use `get_table_selection` instead of the style record, because it is the call that other code uses to ask for the selection. It returns its answer through two pointers and a BOOL, which is awkward inside a comparison. A small helper, `selection_of`, turns it into a pair and gives (-1, -1) when there is no selection. A pair compares in one `EXPECT_EQ`, and a failure prints both numbers.

I considered editing the style record in the open window and then repainting. That would not do, because such an edit tells the window nothing. The test would then show only that painting reads the record, which the opening of a form already exercises. The call itself has to make the window repaint, so after each call I only use `UpdateWindow`, which paints what is already waiting to be painted and invalidates nothing itself.

The first new test uses an empty table without the selectable flag, so its mark should show all the time. It goes through the cells (2, 1), (5, 3), (5, 2) and (1, 1), and after each call it looks at all four. For (5, 3) the pixel 5 to the right and 5 down in that cell must be black, while the same point in the other three must be white. Checking only the new cell would let a stale mark at (2, 1) pass. The step from (5, 3) to (5, 2) stays in one row, where a window that only compared rows would fail to move the mark.

After each of those steps the captured pixels are also compared with a full `repaint`. That is the same measure that the scroll code test applies, and it catches a stray line or a half-cleared cell that four sample points would miss. The test ends by clearing the selection with (0, 0). It expects (-1, -1) from the helper and white at (1, 1), the last cell that was marked.

The second new test covers scrolling. It needs a starting position that is not the first row and column, so the style begins at row 9 and column 2 in a table of 30 rows and 10 columns. Choosing (12, 3) must leave the position at 9 and 2, because that cell is already in the part shown. Choosing (5, 3) must move the first row to 5 and leave the column at 2, and (6, 1) must then move only the column. These three steps separate "scroll when needed" from "always scroll to the cell" and treat the two directions independently.

The remaining steps go the other way. From first row 5 and first column 1, the cell (30, 2) lies far below, so the first row becomes 30 while column 2 is still shown. Then (30, 10) moves only the column to 10, and (1, 1) brings both back. I choose targets well outside the view, so that a row or column cut by the client edge does not decide the outcome. Whether a partly cut cell counts as shown is not stated in the header, and I do not want to fix an answer by accident.

For each scroll step I also check where the mark is drawn. With first row 9 and first column 2, the cell (12, 3) stands in the fourth data row and the second data column of the window, so its rectangle is `cell(4, 2)`. The sample point is 40 pixels in instead of 5, because these cells hold text: numbers stand at the right of column 1, and the short letters stand at the left of the others. The middle of the cell is blank, so it is white without the mark and black with it.

The reference images give a strong check at little cost. The selection in the first table is moved to (1, 1) and back to (2, 2), and in the second it is cleared and then set to (0, 2), the whole of column 2. After that each window must match the same image as before. This covers the whole-column mark, the row-number mark and a cell with text without describing any of them pixel by pixel. No new image is needed, and the existing comparisons stay in place.

In the focus test the edit box holds the focus at the end. Setting the current cell to (3, 2) at that point must show nothing in the cell. When the focus comes back, the mark must be at (3, 2) and no longer at (2, 1). A window that remembered the old rectangle would fail here. The same test has an Edit Box at hand, so it is also the natural place to check that the call refuses an object that is no Table.

The count test is the right place for the limits, because its counts have just changed. After the deletions the vertical range ends at 11 and the horizontal one at 13. Asking for (12, 14) must therefore give (11, 13). A call that used the counts from before the deletions, 12 and 14, would give back (12, 14) instead, so this one request checks both limits. The owner command that frees the content comes afterwards, and its check on the vertical bar is unaffected.

One question stays open on purpose. A row above 0 together with column 0 would be held to column 1 by the wording of the header, but the phrase about clearing sits close enough to it that I leave the case out. Nothing in the table code needs to change for any of this. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,14 +1,29 @@
 // The table window: its class and creation, painting checked by pixels
-// against the drawing rules, the selection marks and the focus, scrolling
-// and the scroll bars, and what the content store does for the window.
+// against the drawing rules, the selection marks and the focus, the current
+// cell set while the window is open, scrolling and the scroll bars, and what
+// the content store does for the window.
 #include "table_window_fixture.h"
 
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// A cell as (row, column), which a failed comparison prints as a pair.
+using RowColumn = std::pair<int, int>;
+
+// The selected cell of the table; (-1, -1) when the table has no selection.
+RowColumn selection_of(HWND form, int index)
+{
+    int row = 0;
+    int column = 0;
+    if (!get_table_selection(form, index, &row, &column))
+        return {-1, -1};
+    return {row, column};
+}
 
 TEST_F(TableWindowTest, ATableObjectGetsItsStyleAndAWindowOfTheTableClass)
 {
@@ -331,6 +346,25 @@
     open_form();
     expect_reference_image(window_of(shown), "table_every_feature");
     expect_reference_image(window_of(bare), "table_without_grid_titles_or_numbers");
+
+    // The selection is taken elsewhere and set back in the open windows. The images must come out
+    // the same as with the selection that the form opened with.
+    const struct {
+        int index;
+        RowColumn away, back;
+        const char* image;
+    } tables[] = {
+        {shown, {1, 1}, {2, 2}, "table_every_feature"},
+        {bare, {0, 0}, {0, 2}, "table_without_grid_titles_or_numbers"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.image);
+        for (const RowColumn& target : {t.away, t.back}) {
+            EXPECT_TRUE(table_set_current_cell(m_form, t.index, target.first, target.second));
+            UpdateWindow(window_of(t.index));
+        }
+        expect_reference_image(window_of(t.index), t.image);
+    }
 }
 
 TEST_F(TableWindowTest, AFocusableTableShowsItsSelectionOnlyWhileFocused)
@@ -370,6 +404,19 @@
     pump_input();
     capture();
     EXPECT_EQ(pixel(window_of(focusable), c.left + 5, c.top + 5), WHITE) << "hidden when the focus goes";
+
+    // A cell chosen while the focus is elsewhere gets its mark when the focus comes back.
+    EXPECT_FALSE(table_set_current_cell(m_form, other, 3, 2)) << "an Edit Box has no cells";
+    EXPECT_TRUE(table_set_current_cell(m_form, focusable, 3, 2));
+    UpdateWindow(window_of(focusable));
+    capture();
+    RECT chosen = cell(3, 2);
+    EXPECT_EQ(pixel(window_of(focusable), chosen.left + 5, chosen.top + 5), WHITE) << "not shown without the focus";
+    SetFocus(window_of(focusable));
+    pump_input();
+    capture();
+    EXPECT_EQ(pixel(window_of(focusable), chosen.left + 5, chosen.top + 5), BLACK);
+    EXPECT_EQ(pixel(window_of(focusable), c.left + 5, c.top + 5), WHITE) << "the cell selected before";
 }
 
 TEST_F(TableWindowTest, ScrollCodesMoveTheFirstVisibleRowAndColumn)
@@ -417,6 +464,71 @@
     }
 }
 
+TEST_F(TableWindowTest, SettingTheCurrentCellInAnOpenWindowMovesItsMark)
+{
+    // The table is not focusable, so it shows its selection all the time.
+    int index = table("Marked", rect_of(10, 10, 390, 250));
+    open_form();
+    HWND window = window_of(index);
+    const RowColumn steps[] = {{2, 1}, {5, 3}, {5, 2}, {1, 1}};
+    for (const RowColumn& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.first << ", " << step.second);
+        EXPECT_TRUE(table_set_current_cell(m_form, index, step.first, step.second));
+        EXPECT_EQ(selection_of(m_form, index), step);
+        // This paints only what the call itself has made invalid.
+        UpdateWindow(window);
+        capture();
+        // All the cells are looked at each time, so a mark left behind shows as well.
+        for (const RowColumn& other : steps) {
+            RECT c = cell(other.first, other.second);
+            EXPECT_EQ(pixel(window, c.left + 5, c.top + 5), other == step ? BLACK : WHITE)
+                << "cell " << other.first << ", " << other.second;
+        }
+        std::vector<uint32_t> before = m_pixels;
+        repaint(window);
+        EXPECT_EQ(before, m_pixels) << "the moved mark equals a whole painting";
+    }
+    EXPECT_TRUE(table_set_current_cell(m_form, index, 0, 0));
+    EXPECT_EQ(selection_of(m_form, index), RowColumn(-1, -1)) << "row and column 0 clear it";
+    UpdateWindow(window);
+    capture();
+    EXPECT_EQ(pixel(window, cell(1, 1).left + 5, cell(1, 1).top + 5), WHITE);
+}
+
+TEST_F(TableWindowTest, TheCurrentCellScrollsTheTableOnlyFromOutsideThePartShown)
+{
+    std::string content;
+    for (int r = 1; r <= 30; ++r)
+        content += std::to_string(r) + "\tx\ty\r\n";
+    int index = table("Followed", rect_of(10, 10, 390, 250), content);
+    edit_style(index, [](TableStyle& s, TableColumn*) {
+        s.column_count = 10;
+        s.first_visible_row = 9;
+        s.first_visible_column = 2;
+    });
+    open_form();
+    HWND window = window_of(index);
+    const struct {
+        int row, column;
+        int first_row, first_column; // visible after the call
+    } steps[] = {
+        {12, 3, 9, 2}, {5, 3, 5, 2}, {6, 1, 5, 1}, {30, 2, 30, 1}, {30, 10, 30, 10}, {1, 1, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.row << ", " << s.column);
+        EXPECT_TRUE(table_set_current_cell(m_form, index, s.row, s.column));
+        EXPECT_EQ(int{style_of(index).first_visible_row}, s.first_row);
+        EXPECT_EQ(int{style_of(index).first_visible_column}, s.first_column);
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), s.first_row);
+        EXPECT_EQ(GetScrollPos(window, SB_HORZ), s.first_column);
+        UpdateWindow(window);
+        capture();
+        // The middle of the cell is free of text: numbers stand right and letters left.
+        RECT c = cell(s.row - s.first_row + 1, s.column - s.first_column + 1);
+        EXPECT_EQ(pixel(window, c.left + COLUMN / 2, c.top + 5), BLACK) << "the mark at its scrolled place";
+    }
+}
+
 TEST_F(TableWindowTest, WithoutRowsOrColumnsABarHidesAndTheTableRefusesTheFocus)
 {
     int empty = table("Empty", rect_of(10, 10, 390, 120));
@@ -493,6 +605,9 @@
     table_set_cell(m_form, index, 2, 1, "\b");
     GetScrollRange(window, SB_VERT, &low, &high);
     EXPECT_EQ(high, 11);
+    // The current cell is held to the counts as the deletions leave them, 11 rows and 13 columns.
+    EXPECT_TRUE(table_set_current_cell(m_form, index, 12, 14));
+    EXPECT_EQ(selection_of(m_form, index), RowColumn(11, 13));
 
     // The command travels in the high word of lParam. Freeing the content leaves 0 rows, which
     // hides the vertical bar.
